The deep-scan tests for ext volumes only ever run on the block size that mkfs picks by default for a 64 MiB image, which is 1 KiB. Directory block recognition, the search for old inodes after a reformat, and the placement of backup superblocks all depend on the block size, so a mistake that only shows with larger blocks would pass unnoticed. Please have these three behaviours tested on volumes with 2 KiB and 4 KiB blocks too, with the reformat keeping the same block size. The existing tests should keep running on the default volume as they do now.

The fixture builds its image with one fixed command, `mkfs.ext4 -q -F -d . ../v.img`, on a file truncated to 64M. `Reformat` runs a second fixed command on the same image. Neither passes a block size, so mkfs chooses, and for an image this small it chooses 1 KiB. The backup superblock test confirms this: it expects two matches and explains them as groups 1 and 3 of the 1 KiB layout.

That is a narrow base for this code. The engine multiplies block numbers by the block size to find folders and inode tables, expects a directory block's entries to chain to the end of that block, and derives the position of a backup superblock from the block size. If any of these steps silently assumed 1 KiB, the default volume would still give the right answer. Larger blocks matter in practice, because mkfs normally uses 4 KiB on disks of ordinary size.

The smallest useful change is to let the fixture say what else mkfs is told. I add a virtual `MkfsOptions` that returns an empty string by default, and both commands insert it. With the default, the commands only gain an extra space, which the shell ignores, so the existing tests still format with the same arguments. With a block size of 4096, the first command becomes `mkfs.ext4 -q -F -b 4096 -d . ../v.img`.

`Reformat` has to use the same option. Old inodes survive only if the new tables land where the old ones were, and that requires the same geometry. If the first format used 4 KiB blocks and the second fell back to 1 KiB, the tables would be laid out differently, and the test would no longer describe a disk reformatted the way it was before.

I considered turning the existing tests into parameterised ones. Some of their expectations belong to the default layout, such as the two backup matches, so they would need a branch per size. Instead I derive `ExtDeepBlockSizes` from the fixture and from `WithParamInterface<uint32_t>`, instantiated with 2048 and 4096. It inherits the loading and reformatting helpers, and each new test sits next to the one it extends. 1024 is not in the list because the default volume already covers it.

For directories, the `/docs` folder holds thirty files and the folder `inner`, so 31 named entries are expected at either size. The names are short and together need well under 1 KiB, so the folder fits in one block. The test also compares the owner seed with the folder's inode seed, which shows that the checksum tail is read at the real end of the block. Then it passes the same bytes with half the block size. The last entry's length runs on towards the end of the full block, so its chain cannot stop at 1024 in a 2048-byte block, and the half must be refused.

For old inodes, the seed must be the earlier volume's, as on the default volume. The new part is the position: `place.block * sb.blockSize + place.offset` has to equal the inode table's start plus `number - 1` inode sizes, with the offset inside one block. Take inode 20 with 256-byte inodes, so 4864 bytes into the table. With 4 KiB blocks that is the second table block at offset 768, and with 2 KiB blocks the third at offset 768. A wrong block size in the sweep would break this equality. I use the first group's table because mkfs should fill a small tree from the first group's inodes.

The count needs a bound that tolerates what the new volume overwrites. With 4 KiB blocks and 256-byte inodes, the first table block holds 16 inodes. The low numbers are reserved, so only a few of the tree's inodes share that block. The tree has 31 files counting `leaf.txt`, so requiring 25 places leaves room for those losses and still fails if the sweep misses a whole block of old files.

For backup superblocks, a group covers eight times the block size in blocks. With 2 KiB blocks that is 16384 blocks, or 32 MiB, so group 1 starts in the middle of the 64 MiB image and group 3 would start at 96 MiB, past its end. With 4 KiB blocks a group is 128 MiB, so the image has no backup at all. The test collects the accepted offsets and expects exactly one at 32 MiB in the first case and none in the second. Comparing offsets says more than comparing a count, since it also catches a copy accepted in the wrong place.

Two tests assert that `sb.blockSize` equals the parameter before relying on it, so an option that never reached mkfs fails clearly instead of quietly repeating the 1 KiB run. The directory test skips when `debugfs` is missing, because it needs that tool to locate the folder. I keep the image at 64 MiB: a 4 KiB volume with a second group would need more than 128 MiB, and the fixture loads the whole image into memory.

@@ -25,7 +25,7 @@
     test::MustRun("mkdir -p " + Quote(tree + "/docs/inner") + " && cd " + Quote(tree) +
                   " && for i in $(seq 1 30); do head -c $((i * 999)) /dev/urandom > docs/f$i; "
                   "done && echo x > docs/inner/leaf.txt && truncate -s 64M ../v.img && "
-                  "mkfs.ext4 -q -F -d . ../v.img");
+                  "mkfs.ext4 -q -F " + MkfsOptions() + " -d . ../v.img");
   }
   void Load() {
     bytes_ = test::ReadFile(dir_ / "v.img");
@@ -34,7 +34,11 @@
                   reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size())),
               0);
   }
-  void Reformat() { test::MustRun("mkfs.ext4 -q -F -E nodiscard " + Quote(dir_ / "v.img")); }
+  // What mkfs is told besides, each time the volume is formatted.
+  virtual std::string MkfsOptions() const { return {}; }
+  void Reformat() {
+    test::MustRun("mkfs.ext4 -q -F -E nodiscard " + MkfsOptions() + " " + Quote(dir_ / "v.img"));
+  }
   const uint8_t* At(uint64_t byte) const {
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + byte;
   }
@@ -51,6 +55,13 @@
   std::string bytes_;
   std::unique_ptr<ExtVolume> volume_;
 };
+
+// The same volume with larger blocks than the 1 KiB mkfs picks at its size.
+class ExtDeepBlockSizes : public ExtDeepBlocks, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::string MkfsOptions() const override { return "-b " + std::to_string(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(LargerBlocks, ExtDeepBlockSizes, ::testing::Values(2048u, 4096u));
 
 // The start register is found for any data and length, so a checksum made
 // from it is the one given.
@@ -128,6 +139,25 @@
                                           sb.blockSize, sb.inodesCount, none));
 }
 
+// A larger directory block is read to its own end; half of it, where the
+// last entry's length leads outside, is no directory block.
+TEST_P(ExtDeepBlockSizes, DirectoryBlockIsReadWhole) {
+  if (!test::HaveCommand("debugfs")) GTEST_SKIP() << "debugfs (e2fsprogs) is not installed";
+  uint64_t block = FolderBlock("/docs");
+  Load();
+  const ExtSuperblock& sb = volume_->Superblock();
+  ASSERT_EQ(sb.blockSize, GetParam());
+  const uint8_t* data = At(block * sb.blockSize);
+  ExtFoundDirectory found;
+  ASSERT_TRUE(RecogniseExtDirectoryBlock(data, sb.blockSize, sb.inodesCount, found));
+  EXPECT_EQ(found.entries.size(), 31u);
+  ExtInode folder;
+  ASSERT_TRUE(volume_->CurrentInode(found.self, folder));
+  EXPECT_EQ(found.ownerSeed, ExtInodeSeed(sb, found.self, folder.generation));
+  ExtFoundDirectory half;
+  EXPECT_FALSE(RecogniseExtDirectoryBlock(data, sb.blockSize / 2, sb.inodesCount, half));
+}
+
 // A healthy volume has no old inodes; formatted again, its old inodes are
 // found under the old seed and under no other, numbered as before.
 TEST_F(ExtDeepBlocks, OldInodesAreThoseOfTheEarlierVolume) {
@@ -152,6 +182,26 @@
   }
   // The first table block is written again by the new volume.
   EXPECT_GE(files, 25u);
+}
+
+// With larger blocks each old inode is still placed where its number says.
+TEST_P(ExtDeepBlockSizes, OldInodesLieWhereTheirNumbersSay) {
+  Load();
+  uint32_t earlierSeed = volume_->Superblock().checksumSeed;
+  Reformat();
+  Load();
+  const ExtSuperblock& sb = volume_->Superblock();
+  ASSERT_EQ(sb.blockSize, GetParam());
+  uint64_t table = volume_->Groups()[0].inodeTable * sb.blockSize;
+  ExtOldInodes old;
+  old.Sweep(*volume_, false);
+  for (const ExtOldInodePlace& place : old.Places()) {
+    EXPECT_EQ(place.seed, earlierSeed);
+    EXPECT_LT(place.offset, sb.blockSize);
+    EXPECT_EQ(place.block * sb.blockSize + place.offset,
+              table + uint64_t{place.number - 1} * sb.inodeSize);
+  }
+  EXPECT_GE(old.Places().size(), 25u);  // without those the new volume wrote over
 }
 
 // The backup superblock copies are accepted only where they belong.
@@ -172,5 +222,21 @@
   EXPECT_FALSE(IsExtBackupSuperblock(At(1024), 1024));  // the primary names group 0
 }
 
+// Larger blocks make larger groups: group 1 starts at 32 MiB with 2 KiB
+// blocks, and past this volume's end with 4 KiB blocks.
+TEST_P(ExtDeepBlockSizes, BackupSuperblockMovesWithTheGroups) {
+  Load();
+  uint64_t groupBytes = uint64_t{8} * GetParam() * GetParam();
+  std::vector<uint64_t> expected, copies;
+  if (groupBytes < bytes_.size()) expected.push_back(groupBytes);
+  uint64_t offsets[kExtBackupProbes];
+  ExtBackupSuperblockOffsets(offsets);
+  for (uint64_t offset : offsets) {
+    if (offset + 1024 > bytes_.size()) continue;
+    if (IsExtBackupSuperblock(At(offset), offset)) copies.push_back(offset);
+  }
+  EXPECT_EQ(copies, expected);
+}
+
 }  // namespace
 }  // namespace salvora
